The fuzz target for the wired sensor's litres/percent table rarely gets past the length and CRC-8 checks, because it relies on the input itself being a whole 84-byte answer. Every input should also reach the decoder and the page as a well-formed table answer.

The checks are too loose as well. The target should stop when levels and values are not read from their places in the answer, when the dialog's table changes though the chunk holds no table answer, and when a write counts as acknowledged though the chunk holds no start of sensor 1's answer to it.

The target hands the raw input to the decoder through `decodeEvery` and to the page through `takeBoth<TablePage>`. Both append a CRC-8 in one of their passes, but nothing supplies the rest of the frame. To reach the table code, an input must already hold the answer start byte, command 0xEF and the exact length of a table answer, 84 bytes or 83 without the CRC-8. Most mutations of a good seed break one of these, so most of the run exercises rejection and little of it exercises the table.

The cure is to let the input supply only the words. `frame::request` takes a start byte, so passing `frame::kAnswerStart`, sensor number 1 and `kCalibrationTableCommand` gives an answer with a right CRC-8. The payload is the input cut or padded with zero bytes to 80 bytes, which is 20 rows of two 16-bit words. I keep the two raw calls ahead of it, because broken lengths and glued answers are still worth fuzzing and the raw input produces them in far more shapes.

Take the four input bytes 00 64 00 0A. Today they are no table in any pass, and the table checks never run on them. With the built answer they become the first two words of an 84-byte frame: `levels[0]` is 100, `levels[1]` is 10 and every other word is 0. The decoder must accept that frame, and the page receives it as the sensor's own answer. An empty input gives a table of zeros, and an input longer than 80 bytes contributes its first 80.

One case needs care when I demand that a built answer decodes. The 80 free bytes can happen to form two answers glued together that still pass the CRC-8 as one frame. `gluedAnswerEnd` exists to recognise such bytes, and a decoder would be within its rights to refuse them. The demand therefore lets those frames pass undecoded, and they still go through the other checks.

The decoder's own check has a blind spot. It asks that a table written back carries the bytes it was read from, which also holds if the decoder and the write builder both swap the two columns. The format is all levels, then all values, high byte first, so I compare each field with the word at its place. Suppose the word at offset 3 is 100 and the word at offset 43 is 50. With a swap on both sides, the write returns the same bytes and today's check passes. The new check finds 50 in `levels[0]` where the answer has 100, and stops.

On the page's side, the existing checks bound the size of the dialog's table and the range of a cell, but say nothing of where a change came from. I take a snapshot of the cells before the chunk is fed and compare it afterwards. If they differ, an 84-byte piece with command 0xEF and a right CRC-8 must lie somewhere in the chunk. I search every offset instead of calling the shared splitter, because the page probably uses that splitter itself and a fault in it would then hide from the check. This relies on the page judging each chunk by itself, which its intake by length and bytes suggests.

The acknowledgement gets a similar rule. `expectTableWriteAnswer(kNetNum)` names the sensor whose answer counts, and probably clears the previous result, since a second write could not be told from the first otherwise. If `isTableWriteAcknowledged()` is true after the feed, the chunk must contain 3E 01 F1. A chunk that starts 3E 02 F1 and checks with its CRC-8 is sensor 2's answer. Today, a page that took it for sensor 1's would go unnoticed; with the new rule the target stops.

I leave some things loose on purpose. The acknowledgement rule looks only at the three head bytes and does not judge the CRC-8. The cell rule does not say which column of the dialog shows the levels, or that a table answer must change the cells, because an answer equal to the table already shown changes nothing. Which column is which still has to be checked in the page before a stricter rule is safe.

Each input now runs both halves twice, so throughput drops, probably by about half. I accept that, because the added half always carries a whole table. The seed replay runs the same function, so every existing seed also exercises the built answer. For a test, the cases worth pinning are an empty input, one longer than 80 bytes and a write answer from another sensor.

@@ -11,6 +11,7 @@
 #include "pagefixture.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,13 @@
     if (!table)
         return;
     fuzz::require(f.size() == fls::kTableAnswerLength, "table: an answer of another length was read as the table");
+    // All levels, then all values: columns swapped by both the decoder and the
+    // write would still give the same bytes back.
+    for (int row = 0; row < fls::kTableRows; ++row) {
+        fuzz::require(frame::readBe16(f, 3 + 2 * row) == table->levels[size_t(row)] &&
+                          frame::readBe16(f, 3 + 2 * (fls::kTableRows + row)) == table->values[size_t(row)],
+                      "table: a level or value was not read from its place in the answer");
+    }
     // What the dialog would write back is what it was given.
     const QByteArray write = fls::tableWriteRequest(kNetNum, *table);
     fuzz::require(write.size() == fls::kTableWriteLength && frame::isValidAnswer(write, frame::kRequestStart),
@@ -29,6 +37,17 @@
     const QByteArray words = f.mid(3, 4 * fls::kTableRows);
     fuzz::require(write.mid(write.size() - 1 - words.size(), words.size()) == words,
                   "table: a table read and written back changed its values");
+}
+
+// True when a whole table answer, of any sensor, lies anywhere in the chunk.
+bool holdsTable(const QByteArray &chunk)
+{
+    for (int at = 0; at + fls::kTableAnswerLength <= chunk.size(); ++at) {
+        const QByteArray piece = chunk.mid(at, fls::kTableAnswerLength);
+        if (quint8(piece.at(2)) == fls::kCalibrationTableCommand && frame::isValidAnswer(piece))
+            return true;
+    }
+    return false;
 }
 
 // The page after a search found sensor 1, the dialog open and a write of the
@@ -47,8 +66,18 @@
         page->setLiterToPercent(&dialog);
     }
 
+    // What the dialog's table shows, row by row.
+    QStringList cells()
+    {
+        QStringList all;
+        for (int r = 0; r < dialog.tableModel()->rowCount(); ++r)
+            all << dialog.getTable(r, 0) << dialog.getTable(r, 1);
+        return all;
+    }
+
     void take(const QByteArray &chunk)
     {
+        const QStringList before = cells();
         fuzz::stopTimers(page);
         page->expectTableWriteAnswer(kNetNum);
         fixture.feed(chunk);
@@ -58,6 +87,12 @@
         const QStandardItemModel *model = dialog.tableModel();
         fuzz::require(model && model->rowCount() <= fls::kTableRows && model->columnCount() == 2,
                       "table: the dialog's table outgrew the sensor's");
+        fuzz::require(cells() == before || holdsTable(chunk),
+                      "table: the dialog's table changed without a table answer");
+        const QByteArray writeAnswerHead =
+            frame::request(kNetNum, fls::kTableWriteCommand, QByteArray(), frame::kAnswerStart).left(3);
+        fuzz::require(!page->isTableWriteAcknowledged() || chunk.contains(writeAnswerHead),
+                      "table: a write was acknowledged without its sensor's answer");
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < 2; ++c) {
                 const QString text = dialog.getTable(r, c);
@@ -76,4 +111,12 @@
 {
     decodeEvery(input, fls::answerLengths, decode);
     takeBoth<TablePage>(input);
+
+    // The input as the words of a whole table answer, cut or filled with zeros
+    // to their length. Words that make it two glued answers may be refused.
+    const QByteArray words = input.leftJustified(4 * fls::kTableRows, '\0', true);
+    const QByteArray answer = frame::request(kNetNum, fls::kCalibrationTableCommand, words, frame::kAnswerStart);
+    require(frame::gluedAnswerEnd(answer) || fls::decodeTable(answer), "table: a whole table answer was not read");
+    decodeEvery(answer, fls::answerLengths, decode);
+    takeBoth<TablePage>(answer);
 }
